When all cases of a complete if-else start with the same pointer load or the same address computation, that block is hoisted in front of the if-else. When the same block ends all cases instead, it stays duplicated, because only library nodes leave from the back. Please hoist equal trailing loads and addresses behind the if-else as well, so that they are stated once. A block must stay where it is if the if-else's transition interferes with it, or if a case condition reads what it sets. Leading blocks and trailing library nodes should behave as they do today.

The front and back hoists of an if-else treat the same blocks differently. At the front, three shapes are tried: a load `x = *p`, an address `x = &A[k]` and a library node. At the back, the first shape test is `is_invariant_libnode` on the first case's block, and a negative answer ends the attempt. The comment there says outright that moves and views are not tried. A trailing load shared by all cases is therefore left where it is, once per case.

Nothing about a load or an address makes the back harder than the front. The block is the last thing its case does, so running it directly behind the if-else keeps it after all the other work of whichever case was taken. The one thing that gets in between is the transition of the if-else, and `may_leave_cases` already tests for that on the back side through `interferes`.

Take an if-else with two cases. The first case stores something and then loads `x = *p`; the second stores something else and then loads `x = *p`. Under the present lines, `if_else_invariant_back` asks whether the first case's last block is a library node, gets no for an answer and returns false. Both loads stay. Under the new lines the two loads are recognised as equal, `may_leave_cases` finds no objection, and one load ends up behind the if-else while both cases keep only their stores.

The simplest way to get there would be to copy the front's move branch and view branch into the back function. Those two branches already differ only in which shape test and which comparison they call; the check and the extraction that follow are identical. Copying them would turn two near-identical passages into four. I prefer one helper, `equal_moves_or_views`, that answers whether the blocks are all the same load or all the same address, and I let both ends call it.

The helper is a free function in an anonymous namespace and takes the pass as a parameter. The shape tests and the comparisons it needs are public members of `BlockHoisting`, so it needs no new declaration in the class. The call to `may_leave_cases` stays in the member functions, because that one is private.

Inside the helper the first case settles the kind. If its block is a load, the others are compared with `equal_moves`; if it is an address, with `equal_views`; otherwise the answer is no. The present front code also runs the shape test on every other block before comparing it. I drop that, because both comparisons look for the single memlet of the right type on both sides and answer no when it is missing.

The front must keep its results. Today a first case that holds a load returns false as soon as another case differs. With the helper, the function falls through to the library node test instead. That test is asked about the same first block, which holds a load or an address and no library node, so it fails and the function should still return false. When the blocks are equal but `may_leave_cases` objects, the new branch returns false directly, just as the old branches did.

The transition check matters most for addresses. Suppose every case ends with `x = &A[k]` and the transition of the if-else assigns `k = k + 1`, with `k` equal to 3 before it. Inside the case, `x` becomes `&A[3]`. Moved behind the if-else, the block would run after the assignment and give `&A[4]`. `interferes` is there to catch this, provided the def-use analysis lists `k` among the block's reads, which it should since symbols in subsets count as uses. The block then stays.

There is one less obvious case: a case that consists of a single block. That block is both the first and the last of its case. If the cases hold only `x = *p` and a condition tests `x`, the front refuses, because the load would change `x` before the case is chosen. The back would then accept the very same block in the same visit, since by that point the conditions have been evaluated.

That late hoist would compute the right values, but it would go against what the class promises. Its documentation says that a common block leaves only when no case condition reads what it changes, and it names a check for that rule. I therefore apply the condition test to loads and addresses at the back as well. It costs a few legal hoists, and in return the documented rule holds for these two shapes at either end.

Trailing library nodes are not held to the condition test today, and I do not want to take hoists away from them. So the condition block in `may_leave_cases` runs for `front || !libnodes`, and the transition block becomes a separate `if (!front)` rather than an `else`. For the combinations in use so far, front with either value of `libnodes` and back with `libnodes` true, exactly the same checks run as before. Only the new combination, back with `libnodes` false, runs both.

No renaming is needed for the new hoist. The device buffer step exists because offloading nodes may count as equal while naming different buffers. Loads and addresses are compared with their container names, so the first case's block can stand for all the others, and `may_leave_cases` returns before the buffer check when `libnodes` is false. For the same reason the back calls `if_else_extract_invariant_back` and not the library node variant.

I leave the back of a map alone. A block moved there runs once after the last iteration instead of once per iteration, which raises separate questions about what the rest of the body reads and whether the map runs at all. The comment I replace speaks of maps and if-else together, so I state the remaining difference in the description at the top of the file.

Tests should pin down an equal trailing load and an equal trailing address, each after a different first block, ending up once behind the if-else. They should also cover the refusals: trailing loads through different pointers, a load in one case against an address in the other, an address using `k` with a transition that assigns `k`, and a single load per case whose target a condition reads. A case with equal loads at both ends is worth adding, since the front hoist and then the back hoist should each take one in the same visit.

@@ -6,7 +6,8 @@
  * def-use analysis whether the rest of the body disturbs it, while an if-else asks whether all
  * cases hold an equal block. Only after the last check does the builder change the tree, so a
  * refused hoist leaves it as it was. A block leaving a map that may have no iteration is put under
- * a guard that repeats the loop's first test.
+ * a guard that repeats the loop's first test. The back of a map gives up library nodes only; an
+ * if-else gives up any of the three shapes at either end.
  */
 #include "passes/block_hoisting.h"
 
@@ -527,6 +528,34 @@
     return front || back;
 }
 
+namespace {
+
+// Whether the given blocks, one from each case in case order, are all the same load or all the
+// same address. The two kinds are asked for together because they leave the cases in the same way:
+// one block is moved, the others are deleted, and no container is renamed.
+bool equal_moves_or_views(BlockHoisting& pass, scf::IfElse& if_else,
+                          const std::vector<scf::Block*>& blocks) {
+    // An if-else has no loop variable, so the shape test of an address gets the null symbol.
+    const symbolic::Symbol none;
+    scf::Sequence& first_case = if_else.at(0).first;
+    scf::Block& first = *blocks[0];
+    // The first case settles the kind for all.
+    const bool moves = pass.is_invariant_move(first_case, first.dataflow(), true);
+    if (!moves && !pass.is_invariant_view(first_case, first.dataflow(), none, true)) {
+        return false;
+    }
+    for (std::size_t j = 1; j < blocks.size(); ++j) {
+        // Both comparisons look for the single memlet of their kind on either side, so a block of
+        // another shape is unequal and needs no shape test of its own.
+        const bool equal = moves ? pass.equal_moves(first, *blocks[j])
+                                 : pass.equal_views(first, *blocks[j]);
+        if (!equal) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BlockHoisting::if_else_invariant_front(scf::Sequence& parent, scf::IfElse& if_else) {
     std::vector<scf::Block*> blocks;
     for (std::size_t j = 0; j < if_else.size(); ++j) {
@@ -544,26 +573,9 @@
     // one.
     const symbolic::Symbol none;
 
-    // The first case settles the shape for all. Once it matches, a different block in another case
-    // is a refusal and no other shape is tried.
-    if (is_invariant_move(first_case, first.dataflow(), true)) {
-        for (std::size_t j = 1; j < blocks.size(); ++j) {
-            if (!is_invariant_move(if_else.at(j).first, blocks[j]->dataflow(), true) ||
-                !equal_moves(first, *blocks[j])) {
-                return false;
-            }
-        }
-        if (!may_leave_cases(if_else, true, false)) return false;
-        if_else_extract_invariant_front(parent, if_else);
-        return true;
-    }
-    if (is_invariant_view(first_case, first.dataflow(), none, true)) {
-        for (std::size_t j = 1; j < blocks.size(); ++j) {
-            if (!is_invariant_view(if_else.at(j).first, blocks[j]->dataflow(), none, true) ||
-                !equal_views(first, *blocks[j])) {
-                return false;
-            }
-        }
+    // A first case with a load or an address that another case does not share is refused in the
+    // end: its block has no library node, so the test below fails too.
+    if (equal_moves_or_views(*this, if_else, blocks)) {
         if (!may_leave_cases(if_else, true, false)) return false;
         if_else_extract_invariant_front(parent, if_else);
         return true;
@@ -594,9 +606,14 @@
         if (block == nullptr) return false;
         blocks.push_back(block);
     }
+    // The block is the last work of its case, so a load or an address gives the same value right
+    // behind the if-else, as long as the transition in between leaves it alone.
+    if (equal_moves_or_views(*this, if_else, blocks)) {
+        if (!may_leave_cases(if_else, false, false)) return false;
+        if_else_extract_invariant_back(parent, if_else);
+        return true;
+    }
     const symbolic::Symbol none;
-    // As with maps, only library nodes are taken from the back; moves and views are not tried
-    // there.
     if (!is_invariant_libnode(if_else.at(0).first, blocks[0]->dataflow(), none, true)) {
         return false;
     }
@@ -647,8 +664,11 @@
         blocks.push_back(&dynamic_cast<scf::Block&>(
             branch.at(front ? 0 : branch.size() - 1).first));
     }
-    if (front) {
-        // Hoisted, the block runs before the conditions are tested.
+    // Loads and addresses are held to the conditions at the back as well. The only block of a case
+    // is both its first and its last: refused at the front because a condition reads what it sets,
+    // it would otherwise leave at the back in the same visit.
+    if (front || !libnodes) {
+        // Hoisted to the front, the block runs before the conditions are tested.
         for (scf::Block* block : blocks) {
             // If the blocks load x = *p and a condition is x > 0, the hoisted load would change x
             // before the choice of the case. The changes of every block are held against the
@@ -659,8 +679,9 @@
                 }
             }
         }
-    } else {
-        // Hoisted, the block runs after the if-else's transition.
+    }
+    if (!front) {
+        // Hoisted to the back, the block runs after the if-else's transition.
         scf::Sequence& parent = dynamic_cast<scf::Sequence&>(
             *analysis_manager_.get<analysis::ScopeAnalysis>().parent_scope(&if_else));
         const scf::Transition& after =
